When a line of the host's JSON output is not valid UTF-8 or JSON, the failed test should say which line it was and show its content. Today the SummaryAndJsonFormats status check omits python3's complaint, and that complaint does not identify the line.

`JsonLines` hands the host's output to python3, which stops with an uncaught exception at the first line it cannot parse. The exception says little about where the trouble is. Each line goes to `json.loads` separately, so the position in a `JSONDecodeError` is relative to that one line. A byte that is not UTF-8 fails in the `for` statement itself, because the file is decoded as it is read, and the reported position then belongs to the decoder's input and not to a line. In `SummaryAndJsonFormats` the status check prints only `machine.out`. If the bad line comes after the reply and an event, the searches below can still succeed, and python3's complaint is never shown.

I want the script to read bytes, split them into numbered lines and decode each line separately. `UnicodeDecodeError` and `JSONDecodeError` are both `ValueError`, so one handler around the parsing covers both and ends through `sys.exit` with a message, which goes to standard error and gives status 1. The body stays outside the `try`, so a mistake there still produces its own traceback. Parsing the lines a second time in C++ would need another JSON parser, and printing more of the raw output would still leave the reader to find the line. `splitlines` on bytes breaks at the same line ends as Python's text mode, so what counts as a line does not change, and neither does the strictness of the check. Printing the line with `!r` keeps control characters and broken bytes readable.

Take output whose third line is `oops`. At present python3 says `Expecting value: line 1 column 1 (char 0)`, which seems to point at the first line. With the change it says `line 3 of the output is not JSON in UTF-8`, followed by the same reason and `b'oops'`. For a line `{"a": "` followed by the byte 0xff and `"}`, the message gives the line's number and position 7 within that line.

The status check in `SummaryAndJsonFormats` then has to print `parsed.output` ahead of `machine.out`, since `JsonLines` appends python3's errors to the output. For valid output the script prints exactly what the body prints, as before, so the existing expectations keep their values. The zero status remains the condition to pin down, and only the explanation of a failure gets better.

@@ -78,12 +78,17 @@
     const fs::path lines = directory / "out.json";
     std::ofstream(lines, std::ios::binary) << out;
     // The body lands inside the for loop, so each of its lines must start with at least four
-    // spaces. A line that is not valid UTF-8 or JSON raises an exception, which ends python3 with
-    // a nonzero status; callers therefore check the status as well as the output.
+    // spaces. A line that is not valid UTF-8 or JSON ends python3 with a nonzero status and a
+    // message that gives the line's number and bytes; callers therefore check the status as well
+    // as the output. The lines are split before they are decoded, so that a byte that is not
+    // UTF-8 is reported for the line it stands in.
     const std::string script =
         "import json, sys\n"
-        "for line in open(sys.argv[1], encoding='utf-8', errors='strict'):\n"
-        "    o = json.loads(line)\n" + body;
+        "for number, line in enumerate(open(sys.argv[1], 'rb').read().splitlines(), 1):\n"
+        "    try:\n"
+        "        o = json.loads(line.decode('utf-8'))\n"
+        "    except ValueError as fault:\n"
+        "        sys.exit(f'line {number} of the output is not JSON in UTF-8: {fault}: {line!r}')\n" + body;
     ChildProcess python({"python3", "-c", script, lines.string()}, {"LD_PRELOAD"});
     const int status = python.Wait(limit);
     // Errors are appended so that a traceback shows up in the failure message. It also means that
@@ -332,7 +337,9 @@
         directory, machine.out,
         "    if 'reply' in o and o.get('test'): print('reply', o['device'], o['test'], o['state'], o['verdict'])\n"
         "    elif 'event' in o: print('event')\n");
-    EXPECT_EQ(parsed.status, 0) << machine.out;
+    // A bad line after the reply and an event fails this check alone, so what python3 said about
+    // it has to be shown here.
+    EXPECT_EQ(parsed.status, 0) << parsed.output << machine.out;
     // The four fields are the device, test, state and verdict of the one reply that names a test.
     // A search is used because event lines are printed as well.
     EXPECT_NE(parsed.output.find("reply keyboard0 ledTest passed success\n"), std::string::npos) << parsed.output;
